When a wildcard on Windows names numbered files, they are taken in an order nobody expects: "board10.stp" comes before "board2.stp", because the digits in the names are compared one character at a time. Explorer lists such files by number, and the program's own comment claims to follow it. Please order the matched files so that numbers in their names count by value, however many digits they have, still without regard to letter case. Names that differ only in case or in leading zeros must keep a fixed order, so that every run handles the files in the same sequence.

On Windows the program expands wildcards itself, and `compare_names` decides the order of any two matched names. Today it makes one `CompareStringOrdinal` call over both whole names, ignoring case, and a second, case-sensitive call if the first finds them equal. An ordinal comparison knows nothing of numbers: it stops at the first UTF-16 unit that differs. The comment above the function says the names are ordered as Explorer does, which is not so once they hold numbers of different lengths.

Take "board2.stp" and "board10.stp". They agree up to "board", and then '2' meets '1'. The ordinal call returns CSTR_GREATER_THAN, the function returns 1, and "board10.stp" goes first. With the new comparison both names stand at a digit at that point, so the numbers 2 and 10 are compared as wholes. The first digits give a positive provisional difference, but "10" still has a digit left over, so `compare_numbers` returns -1 and "board2.stp" goes first. The order matters to the user because expand_argument promises to visit the files in order, so it decides the sequence in which a set of numbered boards is handled.

I could ask the system for this order. The shell has a logical comparison, but it would bring in another library for one function, and its linguistic rules would also move names that contain no numbers at all. The same objection applies to a locale-aware comparison with digits treated as numbers: the result could then depend on the user's locale. A short walk over the two names keeps the present ordinal rules and changes the result only where two numbers meet.

The walk advances through both names together. Where both stand at a digit, it compares the two numbers and returns if they differ. Where the units are the same letter regardless of case, it steps over them. Anything else ends the walk, and the existing ordinal call decides on what remains. A digit against a non-digit is therefore still settled by that ordinal call: "board.stp" stays before "board2.stp", since '.' sorts below '2'.

I do not convert the digits to an integer. A file name can hold a run of digits longer than any built-in type can represent, such as a long serial number, and an overflow would produce a wrong order. `compare_numbers` skips leading zeros, remembers the first pair of digits that differ, and lets the longer run win. Only when both runs end together does the remembered difference count. Only '0' to '9' count as digits; other scripts' digits remain ordinary characters.

Leading zeros need care, because "board02.stp" and "board2.stp" hold equal numbers and equal text around them. The walk reaches the end of both, so the comparison of the remainders says they are equal. Returning 0 there would leave the order of two different files to the sort algorithm. I therefore fall back to the whole names, first without and then with regard to case. For this pair '0' is below '2', so "board02.stp" goes first, as it does today, and names that differ only in case still reach the case-sensitive call.

The function presumably serves as the predicate of a sort, so it has to be a consistent ordering. Each name is in effect a sequence of whole numbers and single characters. Every digit lies in one contiguous range of code units, so a given non-digit is either below all numbers or above all of them. Comparing such sequences from left to right is transitive, and the whole-name fallback only breaks ties.

The comment at the top and the one on `compare_names` both need to state the new rule. The interface's promise that names are sorted without regard to letter case remains true. A test should expand a pattern over "board1.stp", "Board2.stp" and "board10.stp" and expect exactly that sequence. It should also pin "board02.stp" before "board2.stp", "board2a.stp" before "board02b.stp" because the letter decides once the numbers are equal, and two runs of more than twenty digits that differ only in the last one.

@@ -5,7 +5,8 @@
 // The directory is read once per pattern, and every long name is matched
 // against the pattern here. The system's own matching is not used: it also
 // matches the 8.3 short names, so "*.stp" would take in "board.stp_old"
-// (BOARD~1.STP) and "board.stpx". The names are kept, sorted, in memory
+// (BOARD~1.STP) and "board.stpx". The names are kept, sorted (the numbers
+// in them by value: "board2.stp" comes before "board10.stp"), in memory
 // that grows with the list: a directory of thousands of files costs one
 // read, not one per file.
 #include "platform.h"
@@ -41,6 +42,11 @@
 bool same_letter(wchar_t a, wchar_t b)
 {
 	return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+bool is_digit(wchar_t unit)
+{
+	return unit >= L'0' && unit <= L'9';
 }
 
 // How many UTF-16 units the character at text takes: a '?' stands for one
@@ -81,11 +87,50 @@
 	return *pattern == L'\0';
 }
 
-// Orders names as Explorer and dir do, without regard to letter case;
-// names that differ only in case keep a fixed order between them.
+// Compares the numbers at *a and *b by value, however many digits they
+// have; when they are equal, both pointers are left just past them.
+int compare_numbers(const wchar_t **a, const wchar_t **b)
+{
+	while (**a == L'0')
+		++*a;
+	while (**b == L'0')
+		++*b;
+	int compared = 0; // by the first digits that differ
+	while (is_digit(**a) && is_digit(**b)) {
+		if (compared == 0)
+			compared = **a - **b;
+		++*a;
+		++*b;
+	}
+	// Without leading zeros, the number with more digits is the larger.
+	if (is_digit(**a))
+		return 1;
+	if (is_digit(**b))
+		return -1;
+	return compared;
+}
+
+// Orders names without regard to letter case, and the numbers in them by
+// value, as Explorer does; names that differ only in case or in leading
+// zeros keep a fixed order between them.
 int compare_names(const wchar_t *a, const wchar_t *b)
 {
-	int compared = CompareStringOrdinal(a, -1, b, -1, TRUE);
+	const wchar_t *rest_a = a, *rest_b = b;
+	while (*rest_a != L'\0' && *rest_b != L'\0') {
+		if (is_digit(*rest_a) && is_digit(*rest_b)) {
+			int numbers = compare_numbers(&rest_a, &rest_b);
+			if (numbers != 0)
+				return numbers;
+		} else if (same_letter(*rest_a, *rest_b)) {
+			++rest_a;
+			++rest_b;
+		} else {
+			break;
+		}
+	}
+	int compared = CompareStringOrdinal(rest_a, -1, rest_b, -1, TRUE);
+	if (compared == CSTR_EQUAL)
+		compared = CompareStringOrdinal(a, -1, b, -1, TRUE);
 	if (compared == CSTR_EQUAL)
 		compared = CompareStringOrdinal(a, -1, b, -1, FALSE);
 	return compared - CSTR_EQUAL;
